Decimal parsing does not understand scientific notation. Text such as "1.5e3" is read as 1.5, because everything from the "e" onwards is ignored, so the result is a plausible number of the wrong size and nothing signals it. Spreadsheets and number formatters readily write very large or very small amounts this way. A number with an exponent, in upper or lower case and with an optional sign, should give the value that the same number written out in full gives. An "e" with no digits after it should go on being ignored, and conversion from doubles should give the results it gives today.

The scanning loop in dec_from_text handles a point and digits, and at any other character it breaks. An "e" is such a character, so the digits read so far are taken as the whole number. This is reasonable for trailing junk, but an exponent is part of the number, and ignoring it changes the magnitude.

Take "1.5e3". The present loop reads "1.5", breaks at the "e" and yields 15 units at 1 place, which is 1.5 instead of 1500. "-2.5e-3" becomes -2.5 instead of -0.0025. A wrong amount of this kind is worse than a zero, because it looks like something the user could have entered. I know that the screen code passes trimmed text straight to dec_from_text, so a misread value can end up in a variable.

The obvious approach is to finish the loop as now and then scale the units by the exponent. That loses digits, because the loop skips any digit once places has reached DEC_MAX_PLACES, which is 9. For "1.23456789012e5" the last two decimals are already gone when the "e" is reached, although the true value, 123456.789012, has only 6 places and fits easily. The exponent has to take effect before the limit on places does.

I could raise the limit inside the loop and cut the extra places afterwards, but then the path for ordinary text changes as well, and every plain number depends on it. I prefer to leave that path alone. When the loop meets an exponent, I take the digits and point as written, move the point in the text, and let dec_from_text read the resulting plain number. An exponent form then follows the same rules for places and size as the written-out form, because it literally becomes that form.

This needs two small helpers in the anonymous namespace. read_exponent checks for "e" or "E", takes an optional sign and collects the digits, and it reports failure when there are none. move_point removes the point, works out its new position, pads with zeros on the left or right as needed, and puts the point back. For "1.5" and 3 it returns "1500.", which reads as 1500 units at 0 places. For "2.5" and -3 it returns ".0025", which reads as 25 units at 4 places, and the sign is applied afterwards to give -0.0025.

The sign stays outside the rewritten text. I record where the number starts, just after the optional sign, and pass on only the part from there to the exponent. That part holds digits and at most one point, so the nested call cannot meet another exponent and the recursion is one level deep. dec_neg then restores the minus.

Malformed text should behave as it does now. "12e" and "12e+" have no exponent digits, so read_exponent returns false, the loop breaks, and the result is 12. An exponent also counts only once a digit has been seen, so "e5" alone or ".e5" does not turn into a number. Characters after a valid exponent are ignored, so "1e3 kg" reads as 1000.

The exponent itself needs a bound, because a long run of digits would overflow an int and ask for an enormous string of zeros. I cap it at 999 while reading, which is well beyond what a double can print. A very negative exponent such as "1e-12" becomes ".000000000001", and since places past the ninth are dropped, it reads as zero. A value too large for a Dec is treated like the same digits typed in full, and I add no separate overflow rule.

dec_from_double raises a natural question, since it avoids exponents by printing again with "%.9f". Now that dec_from_text can read the "%.15g" form, that step looks redundant, but it is not. The 15 significant digits would turn 1234567890123456.0 into 1.23456789012346e+15, which loses the last digit, and tiny values would be cut at the ninth place where "%.9f" rounds them. I keep the code as it is and reword the comment so that it gives this reason. Text containing an "e" is still replaced before parsing, so conversions from doubles keep their results.

Tests should pin "1.5e3" as 1500, "-2.5E-3" as -0.0025 and "1.23456789012e5" as 123456.789012, since that last case fails if the places are limited too early. They should also cover "1e+2", the incomplete forms "12e" and "12e-" as 12, and "1e-12" as zero. A comparison of several exponent forms with their written-out equivalents, checking both units and places, states the rule most directly. It still has to be checked whether an importer passes codes such as "12E4" through this function, because they now read as 120000 rather than 12.

@@ -63,12 +63,57 @@
     return Dec{(int64_t)units, places};
 }
 
+// Exponents are cut to this size, far past anything a Dec or a double holds.
+constexpr int MAX_EXPONENT = 999;
+
+// Read the exponent at text[at], as in "e5" or "E-03". False when there is
+// none or no digit follows it, so that "12e" stays 12.
+bool read_exponent(const std::string& text, size_t at, int& shift) {
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    at++;
+    bool neg = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        neg = text[at] == '-';
+        at++;
+    }
+    bool any = false;
+    int mag = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        any = true;
+        mag = mag * 10 + (text[at] - '0');
+        if (mag > MAX_EXPONENT) mag = MAX_EXPONENT;
+    }
+    shift = neg ? -mag : mag;
+    return any;
+}
+
+// Move the point of an unsigned plain number, to the right when shift is
+// positive: "1.5" by 3 is "1500.", by -3 it is ".0015".
+std::string move_point(const std::string& number, int shift) {
+    std::string digits = number;
+    size_t dot = digits.find('.');
+    if (dot == std::string::npos)
+        dot = digits.size();
+    else
+        digits.erase(dot, 1);
+    int point = (int)dot + shift;
+    if (point < 0) {
+        digits = std::string((size_t)-point, '0') + digits;
+        point = 0;
+    }
+    if ((size_t)point > digits.size()) digits.append((size_t)point - digits.size(), '0');
+    digits.insert((size_t)point, 1, '.');
+    return digits;
+}
+
 }  // namespace
 
 Dec dec_from_long(int64_t v) { return Dec{v, 0}; }
 
 Dec dec_make(int64_t units, int places) { return Dec{units, clamp_places(places)}; }
 
+// An optional sign, digits with at most one point, then an optional exponent:
+// "1.5e3" reads as "1500" does. Whatever follows the number is ignored.
 Dec dec_from_text(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') i++;
@@ -77,6 +122,7 @@
         neg = text[i] == '-';
         i++;
     }
+    const size_t start = i;  // the number without its sign
     __int128 units = 0;
     int places = -1;
     bool any = false;
@@ -87,7 +133,14 @@
             places = 0;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (c < '0' || c > '9') {
+            int shift = 0;
+            if (!any || !read_exponent(text, i, shift)) break;
+            // Places dropped below may count once the point has moved, so
+            // read the number again from its text, written out in full.
+            Dec v = dec_from_text(move_point(text.substr(start, i - start), shift));
+            return neg ? dec_neg(v) : v;
+        }
         any = true;
         if (places >= 0) {
             if (places >= DEC_MAX_PLACES) continue;  // further places are dropped
@@ -108,7 +161,8 @@
     char buf[64];
     // 15 significant digits is what a double holds exactly in decimal.
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    // %g may use an exponent; rebuild a plain decimal text.
+    // Where %g uses an exponent, its 15 digits would cut a large whole number
+    // and a tiny one would lose its rounding at the ninth place: print in full.
     double mag = std::fabs(v);
     if (mag != 0 && (mag >= 1e15 || mag < 1e-9 || std::strchr(buf, 'e'))) {
         std::snprintf(buf, sizeof buf, "%.9f", v);
